The previous-file and next-file commands answer only to Page Up and Page Down, which many compact keyboards lack or hide behind a function key. Ctrl+Up should also go to the previous file and Ctrl+Down to the next, with Page Up and Page Down working as before.

The accelerator table registered under IDR_ACCELERATOR has two entries, VK_PRIOR for ID_ACCEL_PREVFILE and VK_NEXT for ID_ACCEL_NEXTFILE, both with the flags FVIRTKEY | FNOINVERT. No other key in that table reaches these commands, so someone whose keyboard has no convenient Page Up or Page Down has no comparable shortcut for stepping through files.

The commands already exist, so the table is the right place for the new keys: two more rows that send the same ids need no new command and no new handler. I prefer Ctrl with the arrows to the bare arrows, because the list and the sliders use plain Up and Down for their own movement, and an accelerator on those would take them away. Up and Down also suit a vertical file list better than Left and Right. With four rows, repeating the flag expression gets noisy, so I name the two combinations once, next to the style constants. The one without Ctrl keeps the value 0x03, and the one with FCONTROL is 0x0B.

Today Ctrl+Up, which is VK_UP with Ctrl held, matches neither entry, so this table sends nothing for it. With the new rows it sends ID_ACCEL_PREVFILE, and Ctrl+Down sends ID_ACCEL_NEXTFILE. Page Up still sends ID_ACCEL_PREVFILE, because its flags, key and command are unchanged, and the same holds for Page Down.

One consequence is noticeable: a focused list or slider probably no longer receives Ctrl+Up and Ctrl+Down, since a translated key is normally not passed on to the control. I accept that, as plain arrows remain for moving within a control. It still has to be checked that the dialog does not handle these combinations before it translates accelerators. A test should load the table and pin down the command for each of the four keys, and also confirm that Up and Down without Ctrl are not translated.

@@ -27,6 +27,11 @@
 constexpr DWORD kSlider = kVisible | WS_TABSTOP | TBS_BOTH | TBS_NOTICKS;
 constexpr DWORD kList = kVisible | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED |
                         LVS_ALIGNLEFT | LVS_NOCOLUMNHEADER;
+
+// Accelerator flags for a key pressed alone and for one pressed with Ctrl. FVIRTKEY makes the
+// keys virtual-key codes.
+constexpr BYTE kKey = FVIRTKEY | FNOINVERT;
+constexpr BYTE kCtrlKey = kKey | FCONTROL;
 
 // The sizes are only placeholders until a layout moves the control.
 DialogControlTemplate Push(int id) { return {WC_BUTTON, L"", id, kPush, 0, CRect(0, 0, 20, 12)}; }
@@ -104,8 +109,10 @@
   platform::RegisterDialogTemplate(MainTemplate());
   // The caption of every message box.
   platform::RegisterStringResource(AFX_IDS_APP_TITLE, L"RODEMIR");
-  // Page Up sends the previous-file command and Page Down the next-file command. FVIRTKEY makes
-  // the keys virtual-key codes.
-  platform::RegisterAcceleratorResource(IDR_ACCELERATOR, {{FVIRTKEY | FNOINVERT, VK_PRIOR, ID_ACCEL_PREVFILE},
-                                                          {FVIRTKEY | FNOINVERT, VK_NEXT, ID_ACCEL_NEXTFILE}});
+  // Page Up and Ctrl+Up send the previous-file command, Page Down and Ctrl+Down the next-file
+  // command. The arrows need Ctrl because the file list and the sliders use them alone.
+  platform::RegisterAcceleratorResource(IDR_ACCELERATOR, {{kKey, VK_PRIOR, ID_ACCEL_PREVFILE},
+                                                          {kKey, VK_NEXT, ID_ACCEL_NEXTFILE},
+                                                          {kCtrlKey, VK_UP, ID_ACCEL_PREVFILE},
+                                                          {kCtrlKey, VK_DOWN, ID_ACCEL_NEXTFILE}});
 }
